On the LT edition, setIntVar and setRealVar answer every refusal by the host by sending the name and the number as a command, and they report success. This also happens when the name is no system variable, so a misspelt name can start an unrelated command. It happens too when the variable holds a text or a point, so a number can end up as the answer to CLAYER. Only a variable that the host knows, refuses to set and that holds a number should be sent as a command. Otherwise callers should get the usual warning and RTERROR, as on other editions.

The comment at the top describes a narrow exception. The LT edition refuses to let a plug-in set some variables that a user may type, so a refused integer or real variable is sent as a command there. Everywhere else a refusal is a warning and an error result. The code is wider than that description, because it does not look at why the host refused.

The cause is in setVar. It compares the result of zcedSetVar with RTNORM and passes on only whether they were equal. The host's contract is richer: RTNORM for success, RTERROR for a name that is no system variable, and RTREJ for a read-only variable or a value of the wrong type or out of range. Once these collapse into one false, setIntVar and setRealVar only know that setting failed. With a non-null name and isLT() true, they go straight to zcedCommand and return 0.

Take setIntVar(L"NOSUCHVAR", 5) on the LT edition. zcedSetVar answers RTERROR, setVar yields false, and the present code sends NOSUCHVAR followed by 5 as a command and returns 0. The caller believes the variable is set although it does not exist. If the wrong name happens to be the name of a real command, that command starts and takes the number as its first answer. That is worse than a lost setting, because it can change the drawing.

The second case is a variable of the wrong kind. With setRealVar(L"CLAYER", 2.5) the host knows the name but rejects a real for a variable that holds a text, so by its contract the answer is RTREJ. The present code then types CLAYER and 2.5, which is a request to make a layer called 2.5 current. On any other edition the same call is simply refused. The LT path exists to get round a restriction on plug-ins, not to turn a caller's type error into a text.

The first part of the remedy is to let setVar return the host's status unchanged, with RTERROR for a null name. The distinction I need is already made by the host, so throwing it away and reconstructing it later would be odd. A status of RTREJ means that the variable exists and the host declined, which is the only situation the LT exception is meant for. A null name never reaches zcedCommand either, because its status is RTERROR, so the separate name check before isLT() is no longer needed.

RTREJ alone does not settle the CLAYER case, because the host uses it for read-only variables and for wrong types alike. I therefore also read the variable with zcedGetVar and look at the type of the result. If it is RTSHORT, RTLONG or RTREAL, a typed number can answer it; a text or a point cannot be answered that way. I put this in holdsNumber, and a small mayType combines the status, the edition and the kind, so that both setters apply the same rule.

I considered relying on the kind check alone, since an unknown name also fails in zcedGetVar. That would work for these inputs, but it would leave setVar hiding the reason for the failure, and the rule would no longer read as "the host refused this variable". Testing the status first also means that the edition is looked up and the variable is read only after a real refusal. On the ordinary successful path nothing extra is called.

I also considered demanding an exact match, so that setIntVar would type only into integer variables and setRealVar only into real ones. That is stricter than necessary. A whole number is a perfectly good typed answer to a real variable, and a caller on LT may probably depend on that today. Accepting any numeric kind in both functions keeps such calls as they are and still excludes the texts and points, where a number makes no sense.

Reading the variable brings one obligation. The host hands out a string result as a new string that the caller must release with zcutDelString. holdsNumber does not want the text, so it has to release it before it answers; otherwise every refused call on a text variable would leak a small block. Only the RTSTR type needs this, since numbers and points are stored in the result buffer itself.

Changing what setVar returns affects all of its callers, not just the two with an LT path. RTERROR and RTREJ are non-zero, so a plain truth test on the new result would take each refusal for a success. setStringVar and setPointVar must therefore compare with RTNORM explicitly, and their results stay what they are now. I say this in the comment on setVar, because it is the mistake someone is most likely to make there later. The comment at the top needs rewording too, so that it states which refusals are sent as a command.

The legitimate LT cases must survive. The program's tests expect setIntVar(L"DWGTITLED", 1) and setRealVar(L"VIEWSIZE", 1.5) to return RTERROR normally and 0 on the LT edition. Both names are known to the host, and the refusal is that of a read-only variable, so the status is RTREJ. VIEWSIZE holds a real and DWGTITLED should read back as an integer, so both are still sent as commands and still return 0.

I leave the result of zcedCommand unused, as it is now. Once a numeric variable has been typed, the function returns 0 whatever the command makes of it. Turning that result into an error would alter what callers get for the very refusals the LT path serves, such as the two read-only variables above. I would have to check first how the host answers a typed read-only variable, and that is a separate question from which names may be typed at all.

A test should run with the host taken for the LT edition and pin down both refusals: setIntVar(L"NOSUCHVAR", 5) and setRealVar(L"CLAYER", 2.5) each give RTERROR, and CLAYER reads the same before and after. A name that is also a command would make the first case sharper, with a check that no command ran. Beside these, the DWGTITLED and VIEWSIZE cases show that the exception itself still works, and one refused setStringVar and one refused setPointVar guard the comparisons with RTNORM.

@@ -2,8 +2,10 @@
 // the LT edition of the host.
 //
 // The LT edition refuses to let a plug-in set some variables that it lets a
-// user type; there an integer or real variable the host refuses is sent as a
-// command, as the user would type it. Everywhere else a refusal is a warning
+// user type; there a variable that holds a number and that the host knows but
+// refuses to set to an integer or real is sent as a command, as the user would
+// type it. Every other refusal (a name that is no system variable, a number
+// for a text or point variable, any refusal of another edition) is a warning
 // on the command line and an error result.
 #include "DNXUtil.h"
 
@@ -18,9 +20,33 @@
 
 namespace {
 
+// The host's status of setting the variable: RTNORM when it is set, RTREJ when
+// the host has the variable and refuses the value, RTERROR when the name is
+// null or no system variable. A refusal is not 0 either: compare the result
+// with RTNORM, never test it as a truth value.
 int setVar(const wchar_t* name, const resbuf& value)
 {
-    return name && zcedSetVar(name, &value) == RTNORM;
+    return name ? zcedSetVar(name, &value) : RTERROR;
+}
+
+// Whether the variable holds a number, so that a number typed after its name
+// can answer it. False for a name the host does not know.
+bool holdsNumber(const wchar_t* name)
+{
+    resbuf rb;
+    rb.rbnext = nullptr;
+    if (zcedGetVar(name, &rb) != RTNORM)
+        return false;
+    if (rb.restype == RTSTR)
+        zcutDelString(rb.resval.rstring); // a new string, to be released here
+    return rb.restype == RTSHORT || rb.restype == RTLONG || rb.restype == RTREAL;
+}
+
+// Whether a number that setVar could not set, with this status, is to be sent
+// as a command. An unknown name never is: it could be the name of a command.
+bool mayType(const wchar_t* name, int status)
+{
+    return status == RTREJ && DNXUtil::isLT() && holdsNumber(name);
 }
 
 } // namespace
@@ -31,9 +57,10 @@
     rb.rbnext = nullptr;
     rb.restype = RTSHORT;
     rb.resval.rint = value;
-    if (setVar(name, rb))
+    const int status = setVar(name, rb);
+    if (status == RTNORM)
         return 0;
-    if (name && isLT()) {
+    if (mayType(name, status)) {
         zcedCommand(RTSTR, name, RTSHORT, static_cast<int>(value), RTNONE);
         return 0;
     }
@@ -63,7 +90,7 @@
     const host::RbChain value(zcutBuildList(RTSTR, text ? text : L"", 0));
     if (!value)
         return RTERROR;
-    if (setVar(name, *value.get()))
+    if (setVar(name, *value.get()) == RTNORM)
         return 0;
     zcutPrintf(dnxmsg::kStringVarRefused, name ? name : L"", text ? text : L"");
     return RTERROR;
@@ -75,9 +102,10 @@
     rb.rbnext = nullptr;
     rb.restype = RTREAL;
     rb.resval.rreal = value;
-    if (setVar(name, rb))
+    const int status = setVar(name, rb);
+    if (status == RTNORM)
         return 0;
-    if (name && isLT()) {
+    if (mayType(name, status)) {
         zcedCommand(RTSTR, name, RTREAL, value, RTNONE);
         return 0;
     }
@@ -98,7 +126,7 @@
     rb.resval.rpoint[0] = x;
     rb.resval.rpoint[1] = y;
     rb.resval.rpoint[2] = z;
-    if (setVar(name, rb))
+    if (setVar(name, rb) == RTNORM)
         return 0;
     zcutPrintf(dnxmsg::kPointVarRefused, name ? name : L"");
     return RTERROR;
